Most of the numbered statements on well data write out their row conditions by hand: the name-or-zone test, the date ranges, the alias lookup, and the choice between measured depth and the stored number. Each copy has its own argument numbers and parentheses inside a long escaped literal. A wrong number or a lost parenthesis in one copy still compiles and quietly selects the wrong wells.

Please restructure the builder so that each of these four conditions is defined once and a statement chooses only which arguments it uses. Ids, argument kinds, statement texts and their order must stay exactly as they are.

The builder assembles most data statements from a select head, a subquery on one kind of data, and a condition on the row `d`. The head and the subquery already come from `kPie`, `Row` and `Exists`. The condition does not: nearly every `add` call spells it out as an escaped literal, with the argument numbers typed into the text.

The name-or-zone test shows the cost best. It occurs ten times in the statements I want to change, in three numberings: name and zone both on arguments 1 and 2, both on 3 and 4, or the name on 1 and 2 with the zone on 3 and 4. These variants are legitimate, but in the literals an intended variant looks just like a typing mistake. The compiler cannot help, because a wrong slot number is only a different character in a string.

The other conditions repeat as well. The date range appears as `range3`, as `range5`, and a third time inside the volume comparison that takes `OVRRVV`. The alias subquery is written once for the two-argument 1677 and again in the local string `aliased`. The CASE on the depth reference exists in `Measure` and once more as the literal of 1089. Whoever changes one of these rules has to find its other copies first.

I want the condition to be the unit of reuse, with the slot numbers as parameters. `Slot` gives the text of one argument place, and `Compare` puts an operator slot and the following value slot behind an expression. `NameOrZone`, `NameOrAlias` and `InDateRanges` build on those two. Since an operator and its value are adjacent in all of these statements, one number per pair is enough, and the value can no longer drift away from its operator.

I considered fixed strings such as `range3` and `range5`, which the volume loop already uses. That would need one constant per numbering, so three for name-or-zone alone, and the numbers would still be typed by hand. Another possibility is to renumber the arguments so that one numbering serves everywhere. That would change what callers have to pass, so it is out of the question.

Parentheses need the most care, because the name-or-zone test and the alias test both contain a bare OR. If `NameOrZone` always added its own pair, statements that use it as their whole condition would probably end up with two, since `Row` should already wrap what it receives. The SQL would mean the same, but the text would change. I therefore leave the OR bare and let `Group` add the parentheses where AND joins a further test.

Take 1678 as an example. Today its condition is `"("`, then `aliased`, then `") AND "` and the tops number with `{5} {6}`. The new form is `Group(NameOrAlias(1, 3)) + " AND " + Compare(Value("tops"), 5)`. Both start with `(d."Name" {1} {2} OR d."Name" IN (SELECT a."Formation"` and go on to `WHERE a."Alias" {3} {4})) AND`, followed by the number column and `{5} {6}`. The two-argument 1677 uses the same function as `NameOrAlias(1, 1)`, which puts `{1} {2}` in both tests, as its literal does now.

The date ranges work the same way. `InDateRanges(3)` gives `(d."Date" BETWEEN {3}) AND (d."Date" BETWEEN {4}) AND d."Date" >= {5} AND d."Date" <= {6}`, which is the present `range3` character for character. With 5 as the first slot the numbers run from 5 to 8 and give `range5`. The volume comparison with a date range can then use the first form behind its own number test, where it now repeats the text.

`Measure` currently takes the key of a kind and looks up the number column itself. That is why 1089 cannot use it: 1089 names `d."Value"` directly and belongs to no kind. I change the parameter to the column, and the depth loop passes `Value(k)`. For 1089, `Compare(Measure("d.\"Value\"", 3), 1)` gives `(CASE {3} WHEN 'MD' THEN d."Depth" ELSE d."Value" END) {1} {2}`, exactly the current literal. Both parameters are strings, so a call that still passed a key would compile and put the bare key into the SQL. The two calls in the depth loop therefore have to change together with the function.

Another repeated shape is the row subquery followed by `{1} {2}`, with which the presence, volume and reserves statements ask whether a fitting row exists. `PiesByRow` covers it, including the case without a condition. The explanation that IS NULL finds wells where no row fits moves there, because it applies to all of these statements and not just to the volumes. The coalesce statements compare a wrapped expression rather than the row itself, so they use `Compare` directly.

One difference between the present statements must survive. For volumes, the first condition alone tests name or zone, while the combined forms with a date, a range or a number test only the name. Using `NameOrZone` there would look like a tidy-up, but it would widen the results. I keep the name alone in a local string `named` and say so in a comment, so that the next reader does not take it for an oversight.

The order of the `add` calls stays as it is, and so do the ids and the kind strings. That matters because the data factory and its tests walk the whole list through `All`. The pairs of ids that carry the same text, such as `secondAfter` and `secondOther`, also remain separate entries, since callers may ask for either number.

The new column constants are namespace-level strings next to `kPie` and `kHighlight`, so they carry the same initialization constraint as those two. The helpers run only when the builder calls them, so I see no new ordering problem. The extra string concatenation should not matter either, because the list is probably built just once.

A test should pin the texts themselves. The useful cases are one statement per numbering of the name-or-zone test, both date range positions, 1677 with two and with four arguments, 1678, and 1089. For these, `Find` should return a form whose `text` equals a full literal written in the test. Comparing every id, kind string and text in `All` before and after the change is the stronger check while making it, because no difference at all is expected.

@@ -16,6 +16,12 @@
 // Statements of the pies select (unused, y, x, well id); highlight statements (well id, x, y).
 const std::string kPie = "SELECT w.\"Well ID\", w.\"Latitude\", w.\"Longitude\", w.\"Well ID\" FROM WellHeader w WHERE ";
 const std::string kHighlight = "SELECT w.\"Well ID\", w.\"Longitude\", w.\"Latitude\" FROM WellHeader w WHERE ";
+
+// Columns of a data row d that conditions on several kinds test. The number column is not among
+// them, because it differs from kind to kind.
+const std::string kName = "d.\"Name\"";
+const std::string kZone = "d.\"Zone\"";
+const std::string kDate = "d.\"Date\"";
 
 // A kind of well data: where its rows are, what makes a row count, and its number column.
 struct Category
@@ -71,6 +77,56 @@
     return categories;
 }
 
+// The conditions on a row d that several statements share are written once below, and a statement
+// gives them only the numbers of its arguments: the same condition takes arguments 1 and 2 in one
+// statement and 3 and 4 in another.
+
+// The place of an argument in the text: Slot(3) gives {3}.
+std::string Slot(int slot)
+{
+    return "{" + std::to_string(slot) + "}";
+}
+
+// A comparison by an operator argument and the value argument right after it: Compare(kDate, 3)
+// gives d."Date" {3} {4}. What is compared may also be a subquery.
+std::string Compare(const std::string& compared, int slot)
+{
+    return compared + " " + Slot(slot) + " " + Slot(slot + 1);
+}
+
+// Parentheses around a condition with a bare OR. They are needed where AND joins a further test to
+// it, but not around the whole condition of Row, which adds its own.
+std::string Group(const std::string& condition)
+{
+    return "(" + condition + ")";
+}
+
+// A test on the name or the zone, with a bare OR. Each number is that of the operator, so equal
+// numbers let one pair of arguments serve both tests: NameOrZone(1, 1) takes two arguments and
+// NameOrZone(1, 3) takes four.
+std::string NameOrZone(int nameSlot, int zoneSlot)
+{
+    return Compare(kName, nameSlot) + " OR " + Compare(kZone, zoneSlot);
+}
+
+// A test on the name, or on an alias that covers the formation of that name, with a bare OR. The
+// numbers work as in NameOrZone.
+std::string NameOrAlias(int nameSlot, int aliasSlot)
+{
+    return Compare(kName, nameSlot) + " OR " + kName + " IN (SELECT a.\"Formation\" FROM FormationAliases a WHERE " +
+           Compare("a.\"Alias\"", aliasSlot) + ")";
+}
+
+// Four arguments from slot on: two ranges, then the first and the last date allowed. BETWEEN needs
+// two bounds, so each range argument has to bring a whole pair joined by AND. A date must lie in
+// both ranges and within the limits: with days 1 to 10, days 5 to 20 and limits 1 to 20, days 5 to
+// 10 remain.
+std::string InDateRanges(int slot)
+{
+    return "(" + kDate + " BETWEEN " + Slot(slot) + ") AND (" + kDate + " BETWEEN " + Slot(slot + 1) + ") AND " +
+           kDate + " >= " + Slot(slot + 2) + " AND " + kDate + " <= " + Slot(slot + 3);
+}
+
 // The first row of the kind for the well (1), or NULL when there is none.
 std::string Row(const std::string& key, const std::string& condition = "")
 {
@@ -96,12 +152,22 @@
     return Categories().at(key).value;
 }
 
-// The depth reference of the user defaults chooses measured depth ("MD") or the kind's number.
-std::string Measure(const std::string& key, int slot)
-{
-    // slot is the argument number of the reference: Measure("oil", 3) gives (CASE {3} WHEN 'MD'
-    // THEN d."Depth" ELSE d."Oil" END). Any other reference, NULL included, takes the ELSE branch.
-    return "(CASE {" + std::to_string(slot) + "} WHEN 'MD' THEN d.\"Depth\" ELSE " + Value(key) + " END)";
+// The pies statement that leaves the test of the row to the caller: {1} {2} stand after the
+// subquery and judge its result, so IS NULL finds the wells where no row fits. The arguments of
+// the condition start at 3.
+std::string PiesByRow(const std::string& key, const std::string& condition = "")
+{
+    return kPie + Compare(Row(key, condition), 1);
+}
+
+// The depth reference of the user defaults chooses measured depth ("MD") or the number column
+// value, which is a column and not the key of a kind.
+std::string Measure(const std::string& value, int slot)
+{
+    // slot is the argument number of the reference: Measure(Value("oil"), 3) gives (CASE {3} WHEN
+    // 'MD' THEN d."Depth" ELSE d."Oil" END). Any other reference, NULL included, takes the ELSE
+    // branch.
+    return "(CASE " + Slot(slot) + " WHEN 'MD' THEN d.\"Depth\" ELSE " + value + " END)";
 }
 
 // Reads the namespace-level strings above, so it must not run before they are constructed, as it
@@ -121,11 +187,11 @@
                               {1035, "dst"},    {1036, "ip"},      {1033, "tops"},   {1039, "protected"},
                               {1072, "oileur"}, {1073, "oilres"},  {1087, "gaseur"}, {1088, "gasres"}, {1077, "ptest"},
                               {1509, "logs"},   {1732, "zone"},    {2033, "raster"}, {2034, "micro"}})
-        add(id, "OV", kPie + Row(key) + " {1} {2}");
+        add(id, "OV", PiesByRow(key));
     // coalesce makes a well without rows give 0 instead of NULL, so these statements need a
     // comparison with a number; IS NULL would fit no well.
     for (auto [id, key] : Ids{{1828, "mech"}, {1829, "tubing"}, {1830, "tubeq"}})
-        add(id, "OV", kPie + "coalesce(" + Row(key) + ", 0) {1} {2}");
+        add(id, "OV", kPie + Compare("coalesce(" + Row(key) + ", 0)", 1));
     for (auto [id, kind] : Ids{{1805, "Workover"}, {1806, "Sidetrack"}, {1807, "Subsequent"}})
         add(id, "OVT", kPie + "(SELECT 1 FROM {3} d WHERE d.\"Well ID\" = w.\"Well ID\" AND d.\"Kind\" = '" + kind +
                            "' LIMIT 1) {1} {2}");
@@ -137,20 +203,19 @@
                               {1045, "tops"},   {1059, "gas"},    {1060, "oil"},    {1061, "water"},  {1078, "oileur"},
                               {1079, "oilres"}, {1085, "gaseur"}, {1086, "gasres"}, {1080, "ptest"},  {1106, "faults"},
                               {1107, "perfs"}})
-        add(id, "OV", kPie + Exists(key, "d.\"Name\" {1} {2} OR d.\"Zone\" {1} {2}"));
+        add(id, "OV", kPie + Exists(key, NameOrZone(1, 1)));
     // The value may be a formation or an alias: if alias A covers formations F1 and F2, A finds
     // the wells with a pick of either name. Both tests use the same pair, so two arguments are
     // enough.
-    add(1677, "OV", kPie + Exists("tops", "d.\"Name\" {1} {2} OR d.\"Name\" IN (SELECT a.\"Formation\" FROM "
-                                          "FormationAliases a WHERE a.\"Alias\" {1} {2})"));
+    add(1677, "OV", kPie + Exists("tops", NameOrAlias(1, 1)));
     // Second condition on the kind's number: (op, value).
     for (auto [id, key] : Ids{{1047, "compl"},  {1048, "cores"},  {1049, "dst"},    {1050, "ip"},     {1051, "perfs"},
                               {1056, "gas"},    {1057, "oil"},    {1058, "water"},  {1081, "oileur"}, {1082, "gaseur"},
                               {1083, "oilres"}, {1084, "gasres"}})
-        add(id, "OV", kPie + Exists(key, Value(key) + " {1} {2}"));
+        add(id, "OV", kPie + Exists(key, Compare(Value(key), 1)));
 
     // Comparison on depth or number: the inner condition, then the statement around it.
-    add(1089, "OVV", "(CASE {3} WHEN 'MD' THEN d.\"Depth\" ELSE d.\"Value\" END) {1} {2}");
+    add(1089, "OVV", Compare(Measure("d.\"Value\"", 3), 1));
     // {1} is a finished condition such as 1089 gives, with its operator and values already in it.
     // It refers to d, which exists only inside the subquery.
     for (auto [id, key] : Ids{{1090, "cores"},  {1091, "prod"},   {1092, "compl"},  {1093, "ip"},     {1094, "tops"},
@@ -170,34 +235,29 @@
                             Volume{"oil", 1060, 1513, 1514, 1515, 1113, 1522, 1523, 1524, 1057},
                             Volume{"water", 1061, 1516, 1517, 1518, 1114, 1525, 1526, 1527, 1058}}) {
         const std::string k = v.key;
-        // BETWEEN needs two bounds, so {3} and {4} each have to bring a whole pair joined by AND.
-        // A date must lie in both ranges and within {5} to {6}: with days 1 to 10, days 5 to 20
-        // and limits 1 to 20, days 5 to 10 remain.
-        const std::string range3 = "(d.\"Date\" BETWEEN {3}) AND (d.\"Date\" BETWEEN {4}) AND d.\"Date\" >= {5} AND d.\"Date\" <= {6}";
-        const std::string range5 = "(d.\"Date\" BETWEEN {5}) AND (d.\"Date\" BETWEEN {6}) AND d.\"Date\" >= {7} AND d.\"Date\" <= {8}";
-        // {1} {2} stand after the subquery and judge its result, so IS NULL finds the wells where
-        // no row fits. {3} {4} serve twice, for the name and for the zone.
-        add(v.first, "OVOV", kPie + Row(k, "d.\"Name\" {3} {4} OR d.\"Zone\" {3} {4}") + " {1} {2}");
-        add(v.secondAfter, "OVOV", kPie + Row(k, "d.\"Date\" {3} {4}") + " {1} {2}");
-        add(v.secondOther, "OVOV", kPie + Row(k, "d.\"Date\" {3} {4}") + " {1} {2}");
-        add(v.secondRange, "OVRRVV", kPie + Row(k, range3) + " {1} {2}");
-        add(v.secondNumber, "OVOV", kPie + Row(k, Value(k) + " {3} {4}") + " {1} {2}");
-        add(v.bothAfter, "OVOVOV", kPie + Row(k, "d.\"Name\" {3} {4} AND d.\"Date\" {5} {6}") + " {1} {2}");
-        add(v.bothOther, "OVOVOV", kPie + Row(k, "d.\"Name\" {3} {4} AND d.\"Date\" {5} {6}") + " {1} {2}");
-        add(v.bothRange, "OVOVRRVV", kPie + Row(k, "d.\"Name\" {3} {4} AND " + range5) + " {1} {2}");
-        add(v.bothNumber, "OVOVOV", kPie + Row(k, "d.\"Name\" {3} {4} AND " + Value(k) + " {5} {6}") + " {1} {2}");
+        // The first condition by itself looks at the name and the zone; joined to a second one it
+        // looks at the name alone.
+        const std::string named = Compare(kName, 3) + " AND ";
+        add(v.first, "OVOV", PiesByRow(k, NameOrZone(3, 3)));
+        add(v.secondAfter, "OVOV", PiesByRow(k, Compare(kDate, 3)));
+        add(v.secondOther, "OVOV", PiesByRow(k, Compare(kDate, 3)));
+        add(v.secondRange, "OVRRVV", PiesByRow(k, InDateRanges(3)));
+        add(v.secondNumber, "OVOV", PiesByRow(k, Compare(Value(k), 3)));
+        add(v.bothAfter, "OVOVOV", PiesByRow(k, named + Compare(kDate, 5)));
+        add(v.bothOther, "OVOVOV", PiesByRow(k, named + Compare(kDate, 5)));
+        add(v.bothRange, "OVOVRRVV", PiesByRow(k, named + InDateRanges(5)));
+        add(v.bothNumber, "OVOVOV", PiesByRow(k, named + Compare(Value(k), 5)));
     }
     // Reserves: (is, null, op, value), (is, null, op2, value2), (is, null, op, value, op2, value2).
     for (auto [key, first, second, both] : std::vector<std::tuple<const char*, int, int, int>>{
              {"oileur", 1078, 1122, 1081}, {"oilres", 1079, 1123, 1083}, {"gaseur", 1085, 1124, 1082},
              {"gasres", 1086, 1125, 1084}}) {
         const std::string k = key;
-        add(first, "OVOV", kPie + Row(k, "d.\"Name\" {3} {4} OR d.\"Zone\" {3} {4}") + " {1} {2}");
-        add(second, "OVOV", kPie + Row(k, Value(k) + " {3} {4}") + " {1} {2}");
-        // The parentheses around the name and zone tests make the number test apply to both;
-        // without them a matching name would count whatever its number.
-        add(both, "OVOVOV", kPie + Row(k, "(d.\"Name\" {3} {4} OR d.\"Zone\" {3} {4}) AND " + Value(k) + " {5} {6}") +
-                                " {1} {2}");
+        add(first, "OVOV", PiesByRow(k, NameOrZone(3, 3)));
+        add(second, "OVOV", PiesByRow(k, Compare(Value(k), 3)));
+        // Group makes the number test apply to the name and the zone alike; without it a matching
+        // name would count whatever its number.
+        add(both, "OVOVOV", PiesByRow(k, Group(NameOrZone(3, 3)) + " AND " + Compare(Value(k), 5)));
     }
     // Other kinds: first (op, value, op, value), second (op2, value2), both.
     for (auto [key, first, second, both] : std::vector<std::tuple<const char*, int, int, int>>{
@@ -205,23 +265,21 @@
              {"cores", 1042, 1137, 1136}, {"ip", 1044, 1140, 1139}, {"perfs", 1107, 1146, 1147},
              {"prod", 1040, 1149, 1150}, {"faults", 1106, 1144, 0}, {"tops", 1045, 1141, 0}}) {
         const std::string k = key;
-        add(first, "OVOV", kPie + Exists(k, "d.\"Name\" {1} {2} OR d.\"Zone\" {3} {4}"));
-        add(second, "OV", kPie + Exists(k, Value(k) + " {1} {2}"));
+        add(first, "OVOV", kPie + Exists(k, NameOrZone(1, 3)));
+        add(second, "OV", kPie + Exists(k, Compare(Value(k), 1)));
         // 0 means that the kind has no combined form of this shape; faults and tops get theirs,
         // with six arguments, after the loop.
         if (both)
-            add(both, "OVOV", kPie + Exists(k, "(d.\"Name\" {1} {2} OR d.\"Zone\" {1} {2}) AND " + Value(k) + " {3} {4}"));
-    }
-    add(1145, "OVOVOV", kPie + Exists("faults", "(d.\"Name\" {1} {2} OR d.\"Zone\" {3} {4}) AND " + Value("faults") + " {5} {6}"));
-    add(1142, "OVOVOV", kPie + Exists("tops", "(d.\"Name\" {1} {2} OR d.\"Zone\" {3} {4}) AND " + Value("tops") + " {5} {6}"));
-    // Name and alias have a pair each here, unlike in the two-argument 1677. The text contains a
-    // bare OR, so 1678 must put it in parentheses before adding the depth test.
-    const std::string aliased = "d.\"Name\" {1} {2} OR d.\"Name\" IN (SELECT a.\"Formation\" FROM FormationAliases a "
-                                "WHERE a.\"Alias\" {3} {4})";
-    add(1677, "OVOV", kPie + Exists("tops", aliased));
-    add(1678, "OVOVOV", kPie + Exists("tops", "(" + aliased + ") AND " + Value("tops") + " {5} {6}"));
+            add(both, "OVOV", kPie + Exists(k, Group(NameOrZone(1, 1)) + " AND " + Compare(Value(k), 3)));
+    }
+    add(1145, "OVOVOV", kPie + Exists("faults", Group(NameOrZone(1, 3)) + " AND " + Compare(Value("faults"), 5)));
+    add(1142, "OVOVOV", kPie + Exists("tops", Group(NameOrZone(1, 3)) + " AND " + Compare(Value("tops"), 5)));
+    // Name and alias have a pair each here, unlike in the two-argument 1677. 1678 adds the depth
+    // test, so it has to group them first.
+    add(1677, "OVOV", kPie + Exists("tops", NameOrAlias(1, 3)));
+    add(1678, "OVOVOV", kPie + Exists("tops", Group(NameOrAlias(1, 3)) + " AND " + Compare(Value("tops"), 5)));
     // Logs by curve: ("IN", list, "IN", list).
-    add(1508, "OVOV", kPie + Exists("logs", "d.\"Curve\" {1} {2} OR d.\"Name\" {3} {4}"));
+    add(1508, "OVOV", kPie + Exists("logs", Compare("d.\"Curve\"", 1) + " OR " + Compare(kName, 3)));
     // Zone data: (zone) and (zone, attribute).
     add(1733, "V", kPie + Exists("zone", "d.\"Zone\" = {1}"));
     add(1734, "VV", kPie + Exists("zone", "d.\"Zone\" = {1} AND d.\"Attribute\" = {2}"));
@@ -236,20 +294,20 @@
         // The number comparison comes first and the reference last: argument 3 here, but 5 in the
         // combined form, where the name takes 3 and 4. The combined forms of the earlier loop
         // start with the name, so 1127 and 1128 take name and number in opposite order.
-        add(first, "OVV", kPie + Exists(k, Measure(k, 3) + " {1} {2}"));
+        add(first, "OVV", kPie + Exists(k, Compare(Measure(Value(k), 3), 1)));
         if (both)
-            add(both, "OVOVV", kPie + Exists(k, Measure(k, 5) + " {1} {2} AND (d.\"Name\" {3} {4} OR d.\"Zone\" {3} {4})"));
+            add(both, "OVOVV", kPie + Exists(k, Compare(Measure(Value(k), 5), 1) + " AND " + Group(NameOrZone(3, 3))));
     }
     for (auto [key, after, other, range, number] : std::vector<std::tuple<const char*, int, int, int, int>>{
              {"gas", 1528, 1529, 1530, 1116}, {"oil", 1531, 1532, 1533, 1115}, {"water", 1534, 1535, 1536, 1117}}) {
         const std::string k = key;
         // Volume and date are tested on the same row: a well with rows of 500 in January and 50 in
         // February does not meet "over 100" for February.
-        add(after, "OVOV", kPie + Exists(k, Value(k) + " {1} {2} AND d.\"Date\" {3} {4}"));
-        add(other, "OVOV", kPie + Exists(k, Value(k) + " {1} {2} AND d.\"Date\" {3} {4}"));
-        add(range, "OVRRVV", kPie + Exists(k, Value(k) + " {1} {2} AND (d.\"Date\" BETWEEN {3}) AND (d.\"Date\" BETWEEN {4}) "
-                                                         "AND d.\"Date\" >= {5} AND d.\"Date\" <= {6}"));
-        add(number, "OVOV", kPie + Exists(k, Value(k) + " {1} {2} AND (d.\"Name\" {3} {4} OR d.\"Zone\" {3} {4})"));
+        const std::string volume = Compare(Value(k), 1) + " AND ";
+        add(after, "OVOV", kPie + Exists(k, volume + Compare(kDate, 3)));
+        add(other, "OVOV", kPie + Exists(k, volume + Compare(kDate, 3)));
+        add(range, "OVRRVV", kPie + Exists(k, volume + InDateRanges(3)));
+        add(number, "OVOV", kPie + Exists(k, volume + Group(NameOrZone(3, 3))));
     }
 
     // Highlights: the wells of a kind.
